When a jungle gap jump test fails, its output rarely says why. A jump that never lands is reported only as a false condition. A hero at the wrong place is reported only as a distance. The refused-jump cases are labelled 0, 1 and 2, so the reader has to look up which one broke.

A failed landing wait, landing position check or refused-jump position check should report the state of the hero, the jump, the timing bar and the modal state. Each refused-jump case should be named in words. What the tests check, and the time they allow, must stay the same.

The landing waits all have the same form: ASSERT_TRUE around w.RunUntil with a predicate on j.jump.IsJumpAllowed() and a limit of 5 seconds. RunUntil returns a plain bool, which is false when the time runs out first. GoogleTest can therefore print only the expression text, with false as the actual value and true as the expected one. Everything that would explain the timeout is still in the world at that moment, but none of it reaches the output.

That matters because a jump can hang in more than one way. JumpController carries the hero along a curve while tParam goes from 0 to 1, and the jump ends only when the landing clip's Landed event arrives. If the event never comes, the hero is at the far side with tParam at about 1 and the jump still under way. If the progress stalls, tParam stays low and the hero hangs somewhere over the gap. Today both give the same message.

The position checks after the waits have a related weakness. IsJumpAllowed() is also true when no jump has started, so a refused jump gets through the wait and, at the second gap, fails only at EXPECT_NEAR. Take the second gap, where the hero starts at 1.5 and should reach 5.0. If DoAction refuses, the present line reports a difference of 3.5 against a tolerance of 0.05, with the values compared, and nothing more. The reader cannot tell a refusal from a jump that took a wrong route.

The refusal test labels its cases with SCOPED_TRACE(static_cast<int>(c.stop)). A failure while Rovad is at his target is traced as 1, and the reader has to count through the Stop enumerators to learn what 1 means. The last check in that loop compares the hero's x with -4.5 after 1.5 seconds, and it too says nothing about whether a jump is under way.

I put the state into one helper, StateOf, which builds a testing::Message. It gives the hero's x, whether a jump is under way, tParam, the animator's Jump_T and PreJump, whether the bar is shown, the name of the object whose script the bar runs next, and whether the modal state is raised. These values separate the failures described above. For the refused second jump, the same 3.5 difference now comes with the hero at x 1.5 and no jump under way. The bar and the modal state then point to the cause: used-up misses leave the bar shown and the modal state clear, while Rovad's arrival hides the bar and leaves the modal state raised.

The wait goes into a second helper, Lands, which returns a testing::AssertionResult. I could append StateOf to each ASSERT_TRUE instead, but the predicate and the limit would still be repeated three times, and the message could not say where the hero was when the wait began. Lands records that x first, so a jump stuck in mid-air shows both ends of the distance it covered. The callers keep ASSERT_TRUE, so a failed landing still stops the test at the calling line.

A SCOPED_TRACE holding the state at the top of each test would be less work, but it would be wrong. A trace is formatted when it is created, so it would describe the world before the jump. The state has to be read when the check fails. GoogleTest evaluates the streamed part of an assertion only on failure, and Lands calls StateOf only after the timeout, so a passing test does no extra reads beyond the hero's x at the start of each wait.

There are two edge cases in the helper. The bar's postAction is a Ref that can be empty, and a diagnostic that crashes on an empty one would hide the failure it should explain, so StateOf prints "nothing" in that case. The animator logs a warning when it is asked for a parameter that its controller does not declare. Jump_T and PreJump are both names these tests already use on the hero's animator, so reading them should add no such warning.

For the cases, I add a name field to Case and trace that. The alternative is a switch that turns Stop into text, but then a new case would need a change in two places. Keeping the name next to the expected values puts everything about a case in one row, and the expected barShown and modalRaised values stay as they are: true and false, false and true, true and true.

The predicate, the limit of 5 seconds and the tolerances of 0.05 and 0.01 do not change, so the tests accept and reject the same behaviour as before. No new test case is needed, because the helpers only add text to checks that already exist. I also need no new include: testing::Message and testing::AssertionResult come with GoogleTest, and the other values come from types these tests already work with.

@@ -49,6 +49,32 @@
     w.Step();
 }
 
+// What a failed check needs to explain itself: where the hero is, how far the jump has come, and
+// what the bar and the modal state are doing. Read at the moment of the failure.
+testing::Message StateOf(JungleWorld& w, Jumps& j) {
+    // The bar may have no script; the message must not crash on that and hide the failure.
+    const auto* next = j.bar.postAction.get();
+    testing::Message m;
+    m << "hero at x " << w.HeroX()
+      << (j.jump.IsJumpAllowed() ? ", no jump under way" : ", a jump under way")
+      << ", tParam " << j.jump.tParam
+      << ", Jump_T " << w.hero->anim->GetFloat("Jump_T")
+      << ", PreJump " << w.hero->anim->GetBool("PreJump")
+      << "; bar " << (j.bar.gameObject().activeSelf() ? "shown" : "hidden")
+      << ", runs next: " << (next ? next->gameObject().name : std::string("nothing"))
+      << "; modal state " << (w.data->isOnCanvas ? "raised" : "clear");
+    return m;
+}
+
+// Runs frames until no jump is under way, for at most five seconds. A jump that was refused counts
+// as landed at once, so the caller still has to check where the hero stands.
+testing::AssertionResult Lands(JungleWorld& w, Jumps& j) {
+    const float from = w.HeroX();
+    if (w.RunUntil([&] { return j.jump.IsJumpAllowed(); }, 5)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no landing within 5 s, waiting since the hero was at x " << from << "; now "
+                                       << StateOf(w, j);
+}
+
 TEST(JungleJumps, AChainCrossesBothGapsOnOneBarAndLandsWithTheModalStateClear) {
     JungleWorld w;
     Jumps j(w);
@@ -61,8 +87,8 @@
     EXPECT_EQ(j.bar.postAction.get(), &j.second) << "the bar runs the next jump of the chain";
     EXPECT_FALSE(j.jump.IsJumpAllowed());
     EXPECT_FLOAT_EQ(w.hero->anim->GetFloat("Jump_T"), 0.01f);
-    ASSERT_TRUE(w.RunUntil([&] { return j.jump.IsJumpAllowed(); }, 5));
-    EXPECT_NEAR(w.HeroX(), -1.5f, 0.05f);
+    ASSERT_TRUE(Lands(w, j));
+    EXPECT_NEAR(w.HeroX(), -1.5f, 0.05f) << StateOf(w, j);
     EXPECT_FALSE(w.data->isOnCanvas);
 
     // The first jump lands at -1.5, and the second gap is crossed from 1.5 to 5.0, so the hero is
@@ -70,8 +96,8 @@
     w.PutHero(1.5f, true);
     OpenBar(w, j);
     j.bar.postAction->DoAction();
-    ASSERT_TRUE(w.RunUntil([&] { return j.jump.IsJumpAllowed(); }, 5));
-    EXPECT_NEAR(w.HeroX(), 5.0f, 0.05f);
+    ASSERT_TRUE(Lands(w, j));
+    EXPECT_NEAR(w.HeroX(), 5.0f, 0.05f) << StateOf(w, j);
     EXPECT_EQ(j.bar.postAction.get(), &j.second) << "the two-way jump keeps the bar";
 }
 
@@ -94,8 +120,8 @@
     // The hero faces left here, and that is what makes the jump hand over routeRL instead of
     // route.
     EXPECT_EQ(j.jump.routes[0].get(), j.second.routeRL.get());
-    ASSERT_TRUE(w.RunUntil([&] { return j.jump.IsJumpAllowed(); }, 5));
-    EXPECT_NEAR(w.HeroX(), 1.5f, 0.05f);
+    ASSERT_TRUE(Lands(w, j));
+    EXPECT_NEAR(w.HeroX(), 1.5f, 0.05f) << StateOf(w, j);
 }
 
 // What stops a jump before it starts: the bar's misses used up, Rovad at
@@ -104,14 +130,16 @@
     enum class Stop { MissesUsedUp, RovadCaughtUp, InTheAir };
     struct Case {
         Stop stop;
+        const char* name;  // for the trace of a failure
         bool barShown, modalRaised;
     };
     // OpenBar has set both values to true, so true here means untouched. Used-up misses clear the
     // modal state and keep the bar, Rovad's arrival hides the bar and keeps the modal state, and a
     // jump in the air changes neither.
-    for (Case c : {Case{Stop::MissesUsedUp, true, false}, Case{Stop::RovadCaughtUp, false, true},
-                   Case{Stop::InTheAir, true, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.stop));
+    for (Case c : {Case{Stop::MissesUsedUp, "the bar's misses are used up", true, false},
+                   Case{Stop::RovadCaughtUp, "Rovad is at his target", false, true},
+                   Case{Stop::InTheAir, "a jump is already in the air", true, true}}) {
+        SCOPED_TRACE(c.name);
         JungleWorld w;
         Jumps j(w);
         w.PutHero(-4.5f, true);
@@ -135,7 +163,7 @@
         // The wait gives a jump that started after all the time to move the hero; checked at once,
         // the position would prove nothing.
         w.StepSeconds(1.5);
-        EXPECT_NEAR(w.HeroX(), -4.5f, 0.01f);
+        EXPECT_NEAR(w.HeroX(), -4.5f, 0.01f) << StateOf(w, j);
     }
 }
 
